When an inter picture arrives with one or more groups missing, the decoder does not notice the gap. The next group lands on the wrong macroblock row, every later group follows it, and the data runs out before the last row.

Please use the group number so that later groups stay on their own rows, and show the missing rows as a copy of the reference picture. This should also cover the first group and PB frames. If group numbers after such a gap contradict it, refuse the picture with a syntax error. Intra pictures stay as they are.

The group header already carries what I need, but the decoder throws it away. After matching the start code, ParseGobHeader calls br.Read(5) for GN and discards the result, then goes on to the frame ID. DecodeFrame passes its own row counter to ParseGobHeader and ParseMacroblock, so a group is placed by how many rows have been parsed so far, not by what its header says. This is correct only while no group is missing.

Take a 176 by 144 inter picture, which has 9 macroblock rows numbered 0 to 8, with group 4 lost. At row 4 the next bits are the header of group 5: sixteen 0 bits, a 1, then 00101. The present lines skip the start code, drop the 5, and parse group 5 into row 4. Groups 6, 7 and 8 go into rows 5, 6 and 7. Row 8 then has no data left. The bit reader supplies zero bits past its end, so that row probably fails and the whole picture is refused, although only one row was lost.

With the new lines, DecodeFrame looks at the number before it parses the row. PeekGroupNumber takes 22 bits, whose value is 37. Shifted right by 5 that is 1, so the start code matches, and the low five bits give 5. Since 5 is greater than row 4 and less than 9, row 4 is filled in and the loop continues. At row 5 the same header is still unread, its number now equals the row, and ParseGobHeader and ParseMacroblock handle it as usual. Groups 6 to 8 land on their own rows.

The comparison relies on a group number being a row number. H.263 numbers groups from the top, and a group covers one macroblock row in pictures of up to 400 lines. Initialize accepts heights only up to 288, so that relation holds here. An encoder that writes headers only on some rows also works. Rows without a header give -1 and parse as before, and if rows 3 to 5 are lost together, a header numbered 6 at row 3 fills all three.

For the content of a missing row, the decoder already has the right concept: a macroblock whose COD bit is 1. That branch sets type 0, keeps the running quantiser and clears all twelve residual blocks. Filled rows need the same state, so I move those three assignments into SetNotCoded and call it from both places. MbInfo is a private type of the class and the helper is local to this source, hence the template parameter. In DecodeFrame the record is reset with MbInfo{} first, so no vector or coded flag from the previous picture survives.

Filled macroblocks also get gobTop set. Their group did have a header, even though it was lost, and the flag matters for the picture. The comment in Reconstruct says that a neighbour's vector is not used across a group start, in which case the block's own vector stands in. Without gobTop, advanced prediction would mix the vectors of the row above into a missing row. With it, a missing row has only zero vectors to work with and becomes a plain copy of the reference.

PB frames need no case of their own. SetNotCoded clears twelve blocks, so the B residual is zero along with the P residual, and the reset record carries no B vector delta. The B picture therefore should show the same copy in those rows. The first row needs no special treatment either, because the number is peeked before ParseGobHeader is called, for row 0 as for any other.

I restrict this to inter pictures. An intra picture has no reference to copy from: DecodeFrame appears to put the buffer roles back to a fixed pair for it, so m_pRef need not even be the last picture shown. Filling its rows could bring back old content from the wrong buffer. The m_bInter test leaves intra pictures exactly as they are, including their indifference to group numbers.

Using the number also means that a damaged number can do harm, which it cannot do today. Suppose the header of group 3 reads 7 in the same 9-row picture. Today that picture decodes correctly, because the number is ignored. The new lines fill rows 3 to 6 and parse the group into row 7, and then the header at row 8 says 4. A number that goes back after a gap proves the gap false, so DecodeFrame returns kSyntaxError instead of showing displaced rows. I accept the stricter result, since a picture that contradicts itself has no trustworthy placement.

The same damage can also use up the rows before another header is met. If group 3 reads 8, its data goes into the last row and groups 4 to 8 remain unread. After the loop I therefore peek once more, only when something was filled, and refuse the picture if another valid group number follows. Number 0 is excluded there, because a picture start code has the same first 17 bits followed by five zeros. Number 31, the end of sequence, is excluded by the row bound. Both checks depend on filled, so a picture without a gap is not judged by its numbers.

PeekGroupNumber repeats the short stuffing search of ParseGobHeader instead of replacing it. It accepts the same 0 to 7 stuffing bits but moves nothing, and ParseGobHeader still has to consume the header itself. Folding the two together would mean passing the result through a method whose signature lives in the header. The longest peek is 29 bits, within the 32 that Peek allows, and a header cut off before its number yields -1 and follows the old path.

A test should decode an intra picture, then an inter picture with group 4 left out, and expect a return of 0, row 4 equal to the reference, and rows 5 to 8 as in the complete picture. Further cases should drop group 0, drop two adjacent groups, and do the same in a PB frame and with advanced prediction. Another should give a header too large a number and expect kSyntaxError, both when a lower number follows at a later row and when groups are left over at the end.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.263 pictures (intra, inter and PB) into one YUY2 image per call. DecodeFrame parses
  * the picture header, then for each macroblock row an optional group header and every macroblock's
- * syntax. Per-macroblock modes, vectors and quantisers go into m_mb, and inverse-transformed
+ * syntax. Rows of an inter picture whose groups are missing are filled in as not coded instead.
+ * Per-macroblock modes, vectors and quantisers go into m_mb, and inverse-transformed
  * residuals (twelve blocks per macroblock) go into m_coef. Only after the whole picture is parsed
  * does it rebuild every macroblock into m_pCur from m_pRef, then the B picture into the third
  * frame buffer, and optionally deblock. Initialize must succeed first. The picture-level flags set
@@ -71,6 +72,31 @@
     // Median of three without sorting: for (1, 5, 3) it is max(min(1, 5), min(5, 3)) = max(1, 3) =
     // 3.
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The number in the group header at the reader's position, or -1 when no start code with a whole
+// number comes next. Allows the same stuffing as ParseGobHeader and consumes nothing.
+int PeekGroupNumber(const MpegBitReader& br)
+{
+    for (int k = 0; k <= 7; ++k) {
+        if (br.BitsLeft() < static_cast<uint64_t>(22 + k))
+            break;
+        // Start code and number together: at most 29 bits, within the 32 that Peek can give.
+        const uint32_t v = br.Peek(22 + k);
+        if ((v >> 5) == 1)
+            return static_cast<int>(v & 31);
+    }
+    return -1;
+}
+
+// Makes a freshly reset macroblock record one without data: the running quantiser and zero residual
+// in all twelve blocks. A template because the record type is private to the decoder class.
+template <typename Mb>
+void SetNotCoded(Mb& mb, int16_t* coef, int quant)
+{
+    mb.type = 0;
+    mb.quant = quant;
+    std::memset(coef, 0, 12 * 64 * sizeof(int16_t));
 }
 
 }  // namespace
@@ -233,7 +259,7 @@
             break;
         if (br.Peek(17 + k) == 1) {
             br.Skip(17 + k);
-            br.Read(5);  // GN
+            br.Read(5);  // GN: in inter pictures DecodeFrame has already compared it with the row
             const int gfid = static_cast<int>(br.Read(2));
             // Every group of a picture must carry the same frame ID; DecodeFrame resets m_nGFID to
             // -1 for each picture.
@@ -398,9 +424,7 @@
     // In inter pictures a leading 1 skips the macroblock. It keeps the running quantiser, gets
     // zero residual in all twelve blocks and stays marked as not coded for deblocking.
     if (m_bInter && br.Read1()) {  // COD: not coded
-        mb.type = 0;
-        mb.quant = m_nQuant;
-        std::memset(coef, 0, 12 * 64 * sizeof(int16_t));
+        SetNotCoded(mb, coef, m_nQuant);
         return br.Overrun() ? kSyntaxError : 0;
     }
     mb.coded = true;
@@ -601,7 +625,7 @@
             const int bx = mbx * 2 + (b & 1), by = mby * 2 + (b >> 1);
             // A neighbour's vector is used only when the neighbour lies inside the picture, is not
             // intra and is not above a group start. Otherwise the block's own vector stands in.
-            // Every macroblock is already parsed, so right-hand neighbours are known.
+            // Every macroblock is already parsed or filled in, so right-hand neighbours are known.
             auto remote = [&](int nbx, int nby, bool edgeTop) {
                 if (nbx < 0 || nbx >= m_nMbCols * 2 || nby < 0 || edgeTop)
                     return v;
@@ -871,12 +895,39 @@
     m_nQuant = std::clamp(m_nPQuant, 1, 31);
     // Group frame IDs are compared only within one picture.
     m_nGFID = -1;
+    bool filled = false;
     for (int row = 0; row < m_nMbRows; ++row) {
+        if (m_bInter) {
+            // At these picture sizes a group number is the macroblock row the group starts at. A
+            // number beyond the current row means that the groups before it are missing. Their rows
+            // are filled in as not coded, which copies the reference. gobTop keeps the vectors of
+            // the row above out of the overlapped prediction.
+            const int group = PeekGroupNumber(br);
+            if (group > row && group < m_nMbRows) {
+                for (int col = 0; col < m_nMbCols; ++col) {
+                    const size_t i = static_cast<size_t>(row) * m_nMbCols + col;
+                    m_mb[i] = MbInfo{};
+                    m_mb[i].gobTop = true;
+                    SetNotCoded(m_mb[i], &m_coef[i * 12 * 64], m_nQuant);
+                }
+                filled = true;
+                continue;
+            }
+            // A number that goes back after a gap shows that the gap came from a damaged number.
+            if (filled && group >= 0 && group < row)
+                return kSyntaxError;
+        }
         if (int rc = ParseGobHeader(br, row))
             return rc;
         for (int col = 0; col < m_nMbCols; ++col)
             if (int rc = ParseMacroblock(br, col, row))
                 return rc;
+    }
+    // So does a group left over after the last row. Number 0 belongs to a picture start code.
+    if (filled) {
+        const int left = PeekGroupNumber(br);
+        if (left > 0 && left < m_nMbRows)
+            return kSyntaxError;
     }
     // Reconstruction waits until every macroblock is parsed, because overlapped prediction reads
     // right-hand neighbours' vectors. B reconstruction then reads the finished P picture.
